The transient simulation test checks the program against an independent time-domain solution, but only for the step and sinusoid inputs and only for runs of 79 phase steps. The impulse input is never compared, nor are the shortest and longest runs the transient window accepts, nor the engine's long runs beyond 400 steps. An error confined to any of these would go unnoticed. Please extend the comparison to cover them, including a circuit whose response is still settling after hundreds of steps, and keep every present case and tolerance as it is.

The test takes a table of cases, analyses each netlist, lets the program compute the transient response and compares every sample with a simulation that solves the circuit phase by phase. Each row carries a circuit, an output node, a phase pair and an input kind. All ten rows use StepInput or SinusoidInput, and the comment on the input member of Case lists only kinds 1 and 3. TransientInputKind also has ImpulseInput with the value 2, so one of the three inputs a user can choose is never compared.

The run length is just as narrow. phaseStepsField is always set to 79, the assertion on transient.lastSample expects 79, and both loops stop at 79. The engine accepts 1 to maxTransientSteps, which is 400, for a window run, and maxLongTransientSteps for a long run. Neither end of the first range is exercised here, and the long runs are not exercised at all.

These gaps matter because the response is a recursion. Every output sample is built from earlier ones, so a coefficient error or a fault in indexing can stay small for 79 samples and show only later. The impulse is interesting for a different reason: it ends after one clock period, so nearly all of the later output comes from the recursion alone, with no input to hide a fault.

The length belongs in the case. I give Case a steps member with the default 79, placed last, so the ten present rows keep both their text and their meaning. A row that wants another length names it at the end. The alternative of a second table or a nested loop over lengths would multiply the cases without making any of them more telling.

The loops that build the input and compare the samples sit inside the test body today, and a long run needs exactly the same comparison. I therefore move them into excitationOf, which builds the input sequence for the simulation, and into a fixture member, expectSimulated, which compares. The tolerances stay 1e-9 for the output and 1e-12 for the input, and the requirement that the largest output exceeds 0.01 moves along with them.

expectSimulated reads the samples through transientView instead of naming inputSamples and outputSamples. For a window run the view is documented to give the arrays, and for a run that goes past the arrays it gives longRun, so one function serves both. I assert first that the view reaches the last step, because indexing a span beyond its end would be undefined behaviour rather than a clean failure.

For the impulse, take the global two-phase case with amplitude 0.5. Under the present rows no such input is ever formed. With the new row, TransientInput should give 0.5 at steps 0 and 1 and 0 from step 2 on, since an impulse is documented to last one clock period. The simulation and the program both receive that sequence, and the outputs must agree through step 79. The three-phase case from phase 3 to phase 1 relies on the same rule: its only input is at step 2, the last step of the first period, so an impulse cut to a single sample would leave the output at zero and fail the size check.

Long runs need a circuit that makes them worthwhile. In the present two-phase loop, M3 has a transconductance of 0.3 and R1 is 4 ohms, so M3's share of the conductance at node 1 is at most 0.3 / 0.55, about 0.55. What remains of a disturbance therefore shrinks at least that fast each clock period, leaving gate capacitance aside. After 79 steps nothing measurable is left, and a run of 1200 steps would mostly compare a settled value with itself.

So I add slowLoop, with the same elements and connections but other values: M1 at 0.01, R1 at 100 ohms, and both memory cells at 2. Neglecting gate capacitance, each cell passes on 2 / 2.02 of what it receives, which is a factor of about 0.98 per clock period. Gate-to-drain coupling, where the reader adds it, should only increase the damping. Keeping the topology means that I introduce no netlist syntax the test does not already use.

The step response of that loop can be followed by hand under the same simplification. At step 0 node 1 stands at 0.5 / 2.02, about 0.2475. At step 1 the held current of M2 takes nearly all of the input away and leaves about 0.0025. Both phases then approach 0.5 / 4.02, about 0.124. Roughly 46 percent of the initial deviation remains after 39 periods and about 2 percent after 200, so the response is still moving at the end of a 400-step run.

The long run goes through runLongTransientInto, with a TransientRun whose function comes from transientFunctionOf. The window is no route to it, because its step count is documented as clamped to 400. The length is 1200 where the build allows it and maxLongTransientSteps otherwise, since some builds stop at 400. In those builds the test still checks the long-run code, only over a shorter stretch.

A long run also promises that its first 401 samples are copied into the arrays. The simulation comparison reads the view, which does not look at that copy once the run goes past the arrays. A separate loop therefore compares outputSamples with the view, and it demands equality, because a copy has no reason to differ in any digit.

Rounding deserves some care at 1e-12 on the input. The long sinusoids use two phases, where a step lasts exactly 0.25, so the time carries no rounding error however the engine forms it. With three phases the step is 1/6, and there I pair the longer runs with the step input, whose value should not depend on small errors in the time. The existing 79-step sinusoids with three phases stay as they are.

Two smaller things follow. The test's name speaks of step and sinusoid only, so it becomes EveryInputEqualsTimeDomainSolution, which anyone filtering by the old name would notice. The file uses std::max and will use std::min, so it includes the algorithm header itself. The program is untouched, and what the tests pin down is agreement with the simulation at every sample, a complete run of the requested length, and a response large enough to mean something.

@@ -1,9 +1,12 @@
 // The transient response of whole circuits against a direct simulation in
 // the time domain: every clock phase solves the circuit's equations of that
 // phase with the capacitor charges carried over from the phase before. The
-// simulation shares nothing with the analysis but the netlist reading.
+// simulation shares nothing with the analysis but the netlist reading. The
+// runs compared are those of the transient window, from its shortest to its
+// longest, and the engine's long runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,6 +190,20 @@
     "M3 1 3 0 0.3 0\n"
     "R1 1 0 4\n";
 
+// The same loop with cells far stronger than the diode and the resistor: each
+// passes on almost all of the current it is given, so the response takes
+// hundreds of steps to settle.
+const char* const slowLoop =
+    "3\n"
+    "* slow two-phase SI loop\n"
+    "I1 0 1 1\n"
+    "M1 1 1 0 0.01 0\n"
+    "S1 1 2 1\n"
+    "M2 1 2 0 2 0\n"
+    "S2 1 3 2\n"
+    "M3 1 3 0 2 0\n"
+    "R1 1 0 100\n";
+
 // Three cells, a resistor and a capacitor coupling two held gates.
 const char* const threePhaseLoop =
     "4\r\n"
@@ -227,25 +244,72 @@
   int phases;
   int outputNode;
   int inputPhase, outputPhase;  // 0, 0: global numerator
-  int input;                    // 1 step, 3 sinusoid
+  int input;                    // 1 step, 2 impulse, 3 sinusoid
+  int steps = 79;               // the index of the last sample
 };
+
+// The sampling frequency of 2 is divided among the phases: a step lasts 0.25 with two phases and
+// 1/6 with three.
+Value stepLength(const Case& c) { return 1 / (c.phases * 2.0L); }
+
+TransientSource sourceOf(const Case& c) { return {c.input, 0.5L, 0.05L, 30, c.phases}; }
+
+// The simulation is driven by the program's own input function, so a difference in the outputs
+// comes from the circuit's response.
+Excitation excitationOf(const Case& c) {
+  Excitation x;
+  const TransientSource source = sourceOf(c);
+  const Value dt = stepLength(c);
+  for (int k = 0; k <= c.steps; ++k) x.input.push_back(TransientInput(source, k * dt, k));
+  x.inputPhase = c.inputPhase;
+  x.outputPhase = c.outputPhase;
+  x.outputNode = c.outputNode;
+  return x;
+}
 
 // Deriving from App lets the test reach the program's fields by their bare names and pass itself
 // to analyse().
-class TransientSimulation : public ::testing::Test, public App {};
-
-TEST_F(TransientSimulation, StepAndSinusoidEqualTimeDomainSolution) {
+class TransientSimulation : public ::testing::Test, public App {
+ protected:
+  // Compares samples 0 to c.steps of the transient state with the simulation of the circuit.
+  void expectSimulated(const Case& c) {
+    // The view reads the arrays or the long run, whichever holds all the samples.
+    const TransientView view = transientView(transient);
+    ASSERT_GT(view.input.size(), static_cast<std::size_t>(c.steps)) << c.what;
+    ASSERT_GT(view.output.size(), static_cast<std::size_t>(c.steps)) << c.what;
+    const Excitation x = excitationOf(c);
+    const std::vector<Value> expected = simulate(circuit, x);
+    Value largest = 0;
+    for (int k = 0; k <= c.steps; ++k) {
+      largest = std::max(largest, std::fabs(expected[k]));
+      EXPECT_NEAR(view.output[k], static_cast<double>(expected[k]), 1e-9) << c.what << ", sample " << k;
+      EXPECT_NEAR(view.input[k], static_cast<double>(x.input[k]), 1e-12) << c.what << ", sample " << k;
+    }
+    // Two all-zero outputs would pass every comparison above, so the response must also reach a
+    // visible size.
+    EXPECT_GT(largest, 0.01L) << c.what << ": the output must not be trivially zero";
+  }
+};
+
+TEST_F(TransientSimulation, EveryInputEqualsTimeDomainSolution) {
   const Case cases[] = {
       {"two phases, global", twoPhaseLoop, 2, 1, 0, 0, StepInput},
       {"two phases, global, sinusoid", twoPhaseLoop, 2, 1, 0, 0, SinusoidInput},
       {"two phases, held gate", twoPhaseLoop, 2, 3, 0, 0, SinusoidInput},
       {"two phases, partial 1 to 2", twoPhaseLoop, 2, 1, 1, 2, StepInput},
       {"two phases, partial 2 to 2", twoPhaseLoop, 2, 2, 2, 2, SinusoidInput},
+      {"two phases, global, impulse", twoPhaseLoop, 2, 1, 0, 0, ImpulseInput},
+      {"two phases, partial 1 to 2, impulse", twoPhaseLoop, 2, 1, 1, 2, ImpulseInput},
+      {"two phases, shortest run", twoPhaseLoop, 2, 1, 0, 0, StepInput, 1},
+      {"slow loop, longest run", slowLoop, 2, 3, 0, 0, SinusoidInput, maxTransientSteps},
       {"three phases, global", threePhaseLoop, 3, 1, 0, 0, StepInput},
       {"three phases, global, sinusoid", threePhaseLoop, 3, 1, 0, 0, SinusoidInput},
       {"three phases, coupled gate", threePhaseLoop, 3, 3, 0, 0, StepInput},
       {"three phases, partial 3 to 1", threePhaseLoop, 3, 1, 3, 1, SinusoidInput},
       {"three phases, partial 1 to 2", threePhaseLoop, 3, 4, 1, 2, StepInput},
+      {"three phases, coupled gate, impulse", threePhaseLoop, 3, 3, 0, 0, ImpulseInput},
+      {"three phases, partial 3 to 1, impulse", threePhaseLoop, 3, 1, 3, 1, ImpulseInput},
+      {"three phases, longest run", threePhaseLoop, 3, 1, 0, 0, StepInput, maxTransientSteps},
   };
   BuildWindows("", 639, 479);
   for (const Case& c : cases) {
@@ -263,34 +327,49 @@
     sinFrequencyField->realValue = 0.05L;
     sinPhaseField->realValue = 30;
     samplingFrequencyField->realValue = 2;
-    phaseStepsField->intValue = 79;
+    phaseStepsField->intValue = static_cast<std::int16_t>(c.steps);
     // A run draws samples already stored instead of computing them, so each case starts from an
     // empty state.
     transient = TransientState{};
     plotTransientWith(nullptr, [] { return false; });
-    ASSERT_EQ(transient.lastSample, 79) << c.what;
-
-    Excitation x;
-    // The sampling frequency of 2 is divided among the phases: a step lasts 0.25 with two phases
-    // and 1/6 with three.
-    const Value dt = 1 / (c.phases * 2.0L);
-    const TransientSource source{c.input, 0.5L, 0.05L, 30, c.phases};
-    // The simulation is driven by the program's own input function, so a difference in the outputs
-    // comes from the circuit's response.
-    for (int k = 0; k <= 79; ++k) x.input.push_back(TransientInput(source, k * dt, k));
-    x.inputPhase = c.inputPhase;
-    x.outputPhase = c.outputPhase;
-    x.outputNode = c.outputNode;
-    const std::vector<Value> expected = simulate(circuit, x);
-    Value largest = 0;
-    for (int k = 0; k <= 79; ++k) {
-      largest = std::max(largest, std::fabs(expected[k]));
-      EXPECT_NEAR(outputSamples[k], static_cast<double>(expected[k]), 1e-9) << c.what << ", sample " << k;
-      EXPECT_NEAR(inputSamples[k], static_cast<double>(x.input[k]), 1e-12) << c.what << ", sample " << k;
-    }
-    // Two all-zero outputs would pass every comparison above, so the response must also reach a
-    // visible size.
-    EXPECT_GT(largest, 0.01L) << c.what << ": the output must not be trivially zero";
+    ASSERT_EQ(transient.lastSample, c.steps) << c.what;
+    expectSimulated(c);
+  }
+}
+
+TEST_F(TransientSimulation, LongRunEqualsTimeDomainSolution) {
+  // Three times the window's longest run, or as far as the build's long runs go.
+  constexpr int steps = std::min(1200, maxLongTransientSteps);
+  const Case cases[] = {
+      {"slow loop, long step", slowLoop, 2, 1, 0, 0, StepInput, steps},
+      {"slow loop, held gate, long sinusoid", slowLoop, 2, 3, 0, 0, SinusoidInput, steps},
+      {"slow loop, partial 1 to 1, long impulse", slowLoop, 2, 1, 1, 1, ImpulseInput, steps},
+      {"three phases, long step", threePhaseLoop, 3, 3, 0, 0, StepInput, steps},
+  };
+  BuildWindows("", 639, 479);
+  for (const Case& c : cases) {
+    analyse(*this, c.netlist, c.phases);
+    if (HasFatalFailure()) return;
+    NumeratorChoice choice;
+    choice.outputNode = c.outputNode;
+    choice.partial = c.inputPhase != 0;
+    if (choice.partial) {
+      choice.inputPhase = c.inputPhase;
+      choice.outputPhase = c.outputPhase;
+    }
+    TransientRun run;
+    run.dt = stepLength(c);
+    run.source = sourceOf(c);
+    run.function = transientFunctionOf(circuit, store, choice);
+    transient = TransientState{};
+    runLongTransientInto(run, c.steps, transient, [] { return false; });
+    ASSERT_EQ(transient.lastSample, c.steps) << c.what;
+    expectSimulated(c);
+    // The arrays hold a copy of the beginning of the run.
+    const TransientView view = transientView(transient);
+    for (int k = 0; k <= std::min(c.steps, maxTransientSteps); ++k)
+      EXPECT_EQ(static_cast<double>(outputSamples[k]), static_cast<double>(view.output[k]))
+          << c.what << ", sample " << k;
   }
 }
 
